The checks on the built library and the build files can mistake a failed read for a result. A failing `nm` is hidden behind the rest of its shell pipeline, so a check that a symbol is not exported can pass on an empty list. It can also pass when the symbol is exported under a version suffix. An unopenable file or a source list that is not found yields an empty result without saying why. Each such read should fail the running test and name the command, file or list concerned. The existing expectations must stay as strict as they are.

These tests draw their conclusions from text that other tools and files supply, so they are only as good as the reading step. At present that step is silent about trouble. `commandLines` returns an empty set when `popen` fails, and it throws away what `pclose` returns. `readFile` turns a file that cannot be opened into empty text, and its comment passes the duty of noticing that on to the callers.

Discarding the status matters most for checks of absence. `Imports_PropertiesAndLogFromThePlatform` asks that `property_get` and `__android_log_print` are not among the defined symbols. An empty set satisfies both `EXPECT_FALSE` lines, and nothing in that test shows that the list of defined symbols was read at all.

Looking at the value from `pclose` is not sufficient while the commands remain pipelines. The shell reports the status of the last command, which is `awk`, `c++filt` or `cut` here. If `nm` rejects its arguments, `awk` reads no input, prints nothing and ends with status 0. So `nm` has to run alone, and the work of the other three commands has to happen elsewhere.

I could ask the shell for `pipefail`, but `popen` uses `sh`, and not every `sh` supports that option. I could also write the `nm` output to a temporary file, which brings cleanup and naming with it. Picking the name out of an `nm` line is a small job for `std::regex`, which `listedSources` uses already, so I prefer to do it in C++.

One function, `librarySymbols`, therefore runs `nm -D -C` with either `--defined-only` or `--undefined-only` and returns the names. The `-C` option takes over from `c++filt`. For plain parameter types such as `char const*` and `unsigned int`, I expect both to print the same text. Signatures with standard library types might be spelled differently, but the expected exports in the lines next to the call are C names and simple functions.

Demangling inside `nm` changes how a line must be split. A name such as `isWhiteListed(char const*, int)` contains spaces, so a third column would hold only `isWhiteListed(char`. The pattern takes an optional hexadecimal address, at least one space, the type letter, one space, and then the whole remainder as the name. An undefined symbol has blanks in place of the address and fits the same pattern, so the distinction between second and third column disappears.

A line that does not fit the pattern should not be skipped, because skipping it would be another quiet loss of data. It becomes a failure that quotes the line. Diagnostics from `nm` go to standard error and do not enter the set, so in a normal run I expect only symbol entries to reach the pattern.

Symbol versions need care in both directions. Suppose the library defined `property_get@@V1`. The present set would hold exactly that text, `exported.count("property_get")` would be 0, and the check would pass although a definition exists. Once everything from the first `@` is cut off, the count is 1 and the check fails as it should. `withoutVersions` does this cutting for the definitions in that test and for the imports in `XmlCleanupParser_NeverCalled`, which uses `cut` for it today.

I do not want to strip versions everywhere, however. The export contract compares whole sets, so an export that gains a version differs from the contract today, and stripping would hide that. The two positive checks on imported names also compare the names as `nm` prints them. Both keep working on the unstripped names, so neither becomes more lenient.

For reporting, `ADD_FAILURE` suits these helpers better than an `ASSERT` macro. The helpers return values, and a fatal assertion may only be used in a function that returns `void`. A nonfatal failure still fails the test, and the later comparison still runs. When a file is missing there may be more than one message, but the first one names the path.

`listedSources` has the same weakness in a different form. If the anchor is absent, it returns an empty set without a word. If the opening bracket is absent, `start` becomes `npos` and `substr` throws `std::out_of_range`, which says nothing about which list was meant. If the closing bracket is absent, the block runs to the end of the text and can collect paths that belong to something else. Searching for the closing bracket from `npos` gives `npos` again, so a single test on `end` covers both bracket cases. The two messages quote the anchor.

A concrete case shows the difference for commands. With `commandLines("exit 3")`, the present code returns an empty set and the test continues. The new code also returns an empty set, but `pclose` gives a nonzero wait status, which is 768 on Linux for exit code 3, and the failure names the command. For a list, take the text `set(OPEN src/d.cpp` with no closing bracket. Today this yields `src/d.cpp` as if the list were complete, while afterwards it yields nothing and a failure that mentions `set(OPEN`.

The import test also gains a positive control: `activity_trigger_init` must be among the definitions. The export contract already requires that name, so this demands nothing new of the library. It does prove that the set searched for `property_get` really holds the library's definitions. The libxml2 test already has such a control in `xmlFreeDoc`, and only its comment about a pipeline needs new wording.

The helpers now carry behaviour that deserves tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can state that a call fails the test with a given text, without failing the suite. The cases to pin are a failing command, an `nm` option that does not exist, a missing file, a missing anchor and a missing bracket on either side. Ordinary inputs belong there too: repeated lines collapse, trailing spaces go, a header in a list is passed over, and an unversioned name survives `withoutVersions` unchanged.

@@ -10,30 +10,64 @@
 #include <sstream>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs a shell pipeline and returns its distinct lines in sorted order. Repeats collapse, so
-// callers can compare contents but not counts. A pipe that cannot be opened gives an empty set.
+// Runs a shell command and returns its distinct lines in sorted order. Repeats collapse, so
+// callers can compare contents but not counts. A command that cannot be started or that does not
+// end with status 0 fails the calling test. A pipeline has the status of its last command, so a
+// command whose failure matters has to run alone.
 std::set<std::string> commandLines(const std::string &command) {
   std::set<std::string> lines;
   FILE *pipe = popen(command.c_str(), "r");
-  if (!pipe) return lines;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return lines;
+  }
   char line[4096];
   while (fgets(line, sizeof line, pipe)) {
     std::string text(line);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     if (!text.empty()) lines.insert(text);
   }
-  pclose(pipe);
+  int status = pclose(pipe);
+  if (status != 0) ADD_FAILURE() << "wait status " << status << " from: " << command;
   return lines;
 }
 
-// A file that cannot be opened reads as empty text, so callers must check that they found
-// something.
+// The names in the library's dynamic symbol table that nm lists under `filter`, which is
+// "--defined-only" or "--undefined-only". C++ names are demangled, and a symbol version stays
+// attached as nm prints it: xmlFreeDoc@LIBXML2_2.4.30.
+std::set<std::string> librarySymbols(const std::string &filter) {
+  std::set<std::string> names;
+  // nm prints address, type letter and name, with blanks for the address of an undefined symbol.
+  // A demangled name may contain spaces, so it is everything after the type letter.
+  std::regex entry("[0-9A-Fa-f]* +[A-Za-z?] (.+)");
+  for (const std::string &line :
+       commandLines("nm -D -C " + filter + " '" + std::string(ZAN_GT_LIBRARY_PATH) + "'")) {
+    std::smatch match;
+    if (std::regex_match(line, match, entry)) {
+      names.insert(match[1].str());
+    } else {
+      ADD_FAILURE() << "unexpected line from nm: " << line;
+    }
+  }
+  return names;
+}
+
+// The same symbols with everything from the first '@' cut off.
+std::set<std::string> withoutVersions(const std::set<std::string> &symbols) {
+  std::set<std::string> names;
+  for (const std::string &symbol : symbols) names.insert(symbol.substr(0, symbol.find('@')));
+  return names;
+}
+
+// A file that cannot be opened fails the calling test and reads as empty text.
 std::string readFile(const std::string &path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open: " << path;
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
@@ -44,12 +78,20 @@
                                     const std::string &open, const std::string &close) {
   std::set<std::string> sources;
   size_t start = text.find(anchor);
-  if (start == std::string::npos) return sources;
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no list found at: " << anchor;
+    return sources;
+  }
   // The search starts at the anchor itself. For "set(ZAN_GT_SOURCES" the opening bracket found is
   // therefore the one inside the anchor, and the block runs from there to the first closing
   // bracket.
   start = text.find(open, start);
   size_t end = text.find(close, start);
+  // A missing opening bracket leaves `end` at npos too, since nothing is found from npos on.
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no complete list after: " << anchor;
+    return sources;
+  }
   std::string block = text.substr(start, end - start);
   // Only .cpp paths below src/ count; headers and other entries in the block are passed over.
   std::regex path("(src/[A-Za-z0-9_/]+\\.cpp)");
@@ -60,6 +102,33 @@
 }
 
 }  // namespace
+
+// The helpers report failed reads themselves, since an empty result would satisfy any check that
+// something is absent.
+TEST(build, CommandLines_FailedCommandFailsTheTest) {
+  std::set<std::string> expected = {"a", "b c"};
+  EXPECT_EQ(commandLines("printf 'b c \\n\\na\\nb c\\n'"), expected);
+  EXPECT_NONFATAL_FAILURE(commandLines("exit 3"), "exit 3");
+  EXPECT_NONFATAL_FAILURE(librarySymbols("--no-such-filter"), "--no-such-filter");
+}
+
+TEST(build, WithoutVersions_KeepsPlainNames) {
+  std::set<std::string> symbols = {"f(char const*, int)", "g@@V1", "h@V2"};
+  std::set<std::string> expected = {"f(char const*, int)", "g", "h"};
+  EXPECT_EQ(withoutVersions(symbols), expected);
+}
+
+TEST(build, ListedSources_MissingFileOrListFailsTheTest) {
+  std::string missing = std::string(ZAN_GT_SOURCE_DIR) + "/no-such-file";
+  EXPECT_NONFATAL_FAILURE(readFile(missing), "/no-such-file");
+
+  std::string text = "set(LIST src/a.cpp src/b/c.cpp src/b/c.h)\nset(OPEN src/d.cpp";
+  std::set<std::string> expected = {"src/a.cpp", "src/b/c.cpp"};
+  EXPECT_EQ(listedSources(text, "set(LIST", "(", ")"), expected);
+  EXPECT_NONFATAL_FAILURE(listedSources(text, "set(OTHER", "(", ")"), "set(OTHER");
+  EXPECT_NONFATAL_FAILURE(listedSources(text, "set(LIST", "[", ")"), "set(LIST");
+  EXPECT_NONFATAL_FAILURE(listedSources(text, "set(OPEN", "(", ")"), "set(OPEN");
+}
 
 // The sets must be equal, so a symbol that is added, lost or given another signature fails the
 // test. C functions appear as bare names, C++ ones with their parameter types. A constructor or
@@ -68,8 +137,7 @@
 TEST(build, Exports_ExactlyTheHostContract) {
   std::string library = ZAN_GT_LIBRARY_PATH;
   ASSERT_FALSE(library.empty());
-  std::set<std::string> exported =
-      commandLines("nm -D --defined-only '" + library + "' | awk '{print $3}' | c++filt");
+  std::set<std::string> exported = librarySymbols("--defined-only");
   std::set<std::string> expected = {
       "activity_trigger_animationScalesCheck",
       "activity_trigger_deinit",
@@ -98,15 +166,13 @@
 }
 
 TEST(build, Imports_PropertiesAndLogFromThePlatform) {
-  std::string library = ZAN_GT_LIBRARY_PATH;
-  // For undefined symbols nm prints no address, so the name is the second column here and the
-  // third for defined ones.
-  std::set<std::string> imported =
-      commandLines("nm -D --undefined-only '" + library + "' | awk '{print $2}'");
+  std::set<std::string> imported = librarySymbols("--undefined-only");
   EXPECT_TRUE(imported.count("property_get"));
   EXPECT_TRUE(imported.count("__android_log_print"));
-  std::set<std::string> exported =
-      commandLines("nm -D --defined-only '" + library + "' | awk '{print $3}'");
+  // A definition counts under whatever version it is exported.
+  std::set<std::string> exported = withoutVersions(librarySymbols("--defined-only"));
+  // Proves that the set holds the library's definitions before names are found absent from it.
+  EXPECT_TRUE(exported.count("activity_trigger_init"));
   // A copy of these functions linked into the library would show up as defined, and calls would no
   // longer be sure to reach the platform's.
   EXPECT_FALSE(exported.count("property_get"));
@@ -116,10 +182,8 @@
 // The host process may use libxml2 itself, so the library never tears down its global state.
 TEST(build, XmlCleanupParser_NeverCalled) {
   // Imports carry their symbol version: xmlFreeDoc@LIBXML2_2.4.30.
-  std::set<std::string> imported =
-      commandLines("nm -D --undefined-only '" + std::string(ZAN_GT_LIBRARY_PATH) +
-                   "' | awk '{print $2}' | cut -d@ -f1");
-  // Proves that the pipeline yields plain libxml2 names; without it, the absence checked next
+  std::set<std::string> imported = withoutVersions(librarySymbols("--undefined-only"));
+  // Proves that the set holds plain libxml2 names; without it, the absence checked next
   // could hold merely because the names came out in another form.
   EXPECT_TRUE(imported.count("xmlFreeDoc"));
   EXPECT_FALSE(imported.count("xmlCleanupParser"));
